When a price or kline message is rejected because a decimal field holds something else, the error only says the text is not a decimal number. It should also show the rejected text, kept short and on one line, so that the cause can be diagnosed.

Both parsers check their decimal texts with isRecordNumber and, on failure, pass the constant kNotANumber to fieldError. The error therefore carries the event, the field name and a fixed reason, but the text that failed is dropped. An empty string, an exponent form and a number with a thousands separator all give the same reason. Since the message itself is probably gone by the time someone reads the error, there is nothing left to tell these cases apart.

I want the reason to quote the text, but it comes from outside and can have any content or length. visibleText in common/record_fields.h exists for this purpose: it writes blanks, control bytes, backslashes and bytes above 0x7e as \xNN, so the text stays on one line. I also quote at most 32 bytes and state the full size when the text is longer. I cut before escaping, which bounds the quoted part at 128 characters; a multi-byte character split by the cut does no harm, because its bytes are escaped anyway. One helper serves both parsers, which keeps the wording the same and is simpler than building the string at each check.

For a price of "43,250.01" the reason is now just: not a decimal number. With the helper it becomes: not a decimal number: "43,250.01". A k.h of "1e5" likewise ends in "1e5", and an empty text shows as "". A 40-byte text shows its first 32 bytes followed by ... (40 bytes).

The same messages fail as before, and the reason still begins with the same words, so a search for that phrase keeps matching. visibleText leaves "," and ";" as they are, so I still have to check that callers put these errors in a log and not in a terminal record. Tests should pin down a short bad text in each parser, a text with a newline that comes out as \x0a, and lengths of 32 and 33 bytes, where only the second one gets the size suffix.

@@ -51,8 +51,19 @@
   return fieldError(event, field, simdjson::error_message(err));
 }
 
-// The texts go into the terminal's ","-separated records.
-constexpr std::string_view kNotANumber = "not a decimal number";
+// The error for a text that fails isRecordNumber; the texts go into the terminal's
+// ","-separated records. It quotes the text as visibleText writes it, so the error stays on one
+// line, and at most kShownBytes of it; a longer text is followed by its full size.
+Error notANumber(const char* event, const char* field, std::string_view text) {
+  constexpr size_t kShownBytes = 32;
+  std::string why = "not a decimal number: \"";
+  why += visibleText(text.substr(0, kShownBytes));
+  why += '"';
+  if (text.size() > kShownBytes) {
+    why += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return fieldError(event, field, why);
+}
 
 }  // namespace
 
@@ -66,7 +77,7 @@
   if (!ev.otherEvent.empty()) return ev;
   std::string_view price;
   if (auto err = doc["p"].get(price)) return fieldError("aggTrade event", "p", err);
-  if (!isRecordNumber(price)) return fieldError("aggTrade event", "p", kNotANumber);
+  if (!isRecordNumber(price)) return notANumber("aggTrade event", "p", price);
   ev.price = std::string(price);
   return ev;
 }
@@ -94,7 +105,7 @@
     // The first missing, mistyped or non-decimal text returns an error naming the field, such as
     // "k.h", and the partly filled event is discarded.
     if (auto err = k[t.key].get(v)) return fieldError("kline event", t.name, err);
-    if (!isRecordNumber(v)) return fieldError("kline event", t.name, kNotANumber);
+    if (!isRecordNumber(v)) return notANumber("kline event", t.name, v);
     *t.out = std::string(v);
   }
   if (auto err = k["x"].get(ev.final)) return fieldError("kline event", "k.x", err);
